ScreenGrab takes the screen's size once, when it connects to the X server. If the screen becomes smaller later, Read can ask for pixels outside the root window, and the X error that follows can end the whole process. If it becomes larger, the new part comes back black. Read should follow the screen's present size. A read that the server refuses should return false, so that the caller can read the screen another way, and a false result should leave the picture as it was. An error on another connection must not count as a refusal of ours.

Open stores DisplayWidth and DisplayHeight in m_screenWidth and m_screenHeight, and Read clips the requested area against those two members. Xlib fills both values from what the server says when the connection is made, and they do not follow a later change of the root window by themselves. The size is therefore a snapshot, while the object probably lives as long as the driver that polls through it.

The smaller screen is the serious case. The comment in Read already says that the server refuses a rectangle that leaves the root window, and the clipping exists to prevent that. With a stale size the clipping lets such a rectangle through. XShmGetImage then gets an error instead of a reply, and Xlib calls the installed error handler before the function returns. The default handler ends the process, so the False result that Read is ready to handle is never seen.

Take a screen of 1920 by 1080 at connection time that later becomes 1280 by 720, and an area from left 1000 to right 1500 and from top 0 to bottom 500. Today on.right is min(1500, 1920), which is 1500, and that lies 220 pixels beyond the root window, so the server refuses the request. With the present size, on.right becomes 1280. The read then covers 280 columns, and the other 220 columns of the picture are black, which is right for pixels off the screen.

The larger screen fails silently. If the connection is made at 1280 by 720 and the screen grows to 1920 by 1080, the same area is clipped at 1280 today, and 220 columns that a person can see come back black. A test that looks for something there would wait for it in vain. With the present size all 500 columns are read.

Growth also rules out merely refreshing the two members. The shared segment is sized from them: 1280 by 720 at four bytes a pixel is 3,686,400 bytes, while 1920 by 1080 needs 8,294,400. A full-screen read at the new size would not fit the old segment, so the segment has to be replaced together with the size.

I ask for the root window's geometry with XGetGeometry, in a small helper called RootSize, and use it in both Open and Read. Using one source in both places matters. If Open kept DisplayWidth and a server reported a different figure in its connection data than for its root window, Read would find a mismatch every time and reconnect at every poll. The cost is one small round trip per read, which is little beside copying a pane's pixels.

When the size differs, Read calls Close, clears m_tried and calls Open again. I could keep the connection and swap only the segment, but that would repeat the creation, attachment and failure handling that Open already has, for an event that is rare. Clearing m_tried is needed because it probably stops Open from making a second attempt. If the second Open fails, Read returns false, and the flag is set again by that attempt, so I do not expect a reconnect at every later poll.

Checking the size first does not close the gap completely, because the screen can still shrink between XGetGeometry and XShmGetImage. The read therefore needs the same protection that the attach has today. The attach installs NoteRefusedAttach around XShmAttach and restores the previous handler afterwards. I turn that into a small scoped class, RefusalWatch, and use it for both requests, so the handler is restored whichever way the scope ends.

The present handler has a weakness that matters more once it is installed at every read. Xlib keeps one error handler for the whole process, and NoteRefusedAttach ignores its Display argument. If the GUI thread's connection receives an error while the handler is in place, that error is swallowed and the attach counts as refused. The new handler compares the display with the watched one, and passes an error from any other connection to the handler that was installed before.

Since that handler can run on another thread, the watched display, the flag and the previous handler are atomics. One more trap is recursion: toolkit code that saves and restores handlers on its own could put our handler back after a watch has ended. The next watch would then receive our own function as the previous one, and passing errors on would never end. The constructor therefore keeps the handler it already knows in that case. On the very first watch there is a short moment before the previous handler is stored, and the null check covers it.

XShmAttach has no reply, so its refusal is known only after XSync. For that reason Refused synchronises before it reads the flag, as the attach code does today. XShmGetImage waits for its own reply, so its error has been handled when it returns, and its result is enough. I leave XSync out of the read to avoid another round trip at every poll, and the destructor relies on every watched request having been answered.

Read also writes picture->width and picture->height before it knows whether the read succeeds. On failure the caller is left with a new size and the old pixels, and At would then index with a width that does not match the vector. A refusal that returns false makes this path reachable in practice, so I keep the size in locals and store it only on success. The caller tests synced before it calls Read, so its other way of reading must already manage without a size set by Read.

For an area wholly off the screen nothing is asked of the server for pixels, and the picture is still filled with kOpaque at the requested size. The format checks on the image also stay as they are, and they still run before the request. On a screen whose size never changes, the same rectangle is requested as today, so the pictures should be identical.

A test should run against a virtual server that can resize its screen. It should read an area across the old edge after shrinking and after growing, and check the black and the real columns in each case. It should also read the full screen after growth, which exercises the new segment. The refusal between the two requests is hard to provoke on purpose, so the error handling there has to be checked mainly by reading it.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -19,14 +20,76 @@
     return static_cast<Display*>(display);
 }
 
-// An attach the server refuses (a server that cannot reach this process's memory) is reported as an X error;
-// the default handler would end the process, where the toolkit's grab can serve instead.
-bool g_attachRefused = false;
-int NoteRefusedAttach(Display*, XErrorEvent*)
-{
-    g_attachRefused = true;
-    return 0;
-}
+// The size the root window has now; false when the server does not tell. DisplayWidth and DisplayHeight keep what
+// the server said when the connection was made, also after the screen has changed its size.
+bool RootSize(Display* display, int* width, int* height)
+{
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned rootWidth = 0;
+    unsigned rootHeight = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &rootWidth, &rootHeight, &border, &depth))
+        return false;
+    *width = static_cast<int>(rootWidth);
+    *height = static_cast<int>(rootHeight);
+    return true;
+}
+
+// A request the server refuses is reported as an X error; the default handler would end the process, where the
+// toolkit's grab can serve instead. Two requests can be refused here: the attach (a server that cannot reach this
+// process's memory) and a read (a screen that became smaller just after its size was asked).
+// Xlib has one error handler for all connections of the process, and another thread can get an error on its own
+// connection while this one is in place: hence the atomics, and the handler before, which gets those errors.
+std::atomic<Display*> g_watched { nullptr };
+std::atomic<bool> g_refused { false };
+std::atomic<XErrorHandler> g_previousHandler { nullptr };
+
+int NoteRefusal(Display* display, XErrorEvent* event)
+{
+    if (display == g_watched.load()) {
+        g_refused = true;
+        return 0;
+    }
+    const XErrorHandler previous = g_previousHandler.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// Notes the errors of one connection for as long as it lives. Every request made meanwhile must have been answered
+// before it ends: by its own reply, or by Refused().
+class RefusalWatch {
+public:
+    explicit RefusalWatch(Display* display)
+        : m_display(display)
+    {
+        g_refused = false;
+        g_watched = display;
+        const XErrorHandler previous = XSetErrorHandler(NoteRefusal);
+        // Code that saves and restores handlers on another thread can have put this one back after a watch ended;
+        // passing errors on to itself would never end.
+        if (previous != NoteRefusal)
+            g_previousHandler = previous;
+    }
+    ~RefusalWatch()
+    {
+        XSetErrorHandler(g_previousHandler.load());
+        g_watched = nullptr;
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Waits until the server has dealt with the requests so far, and tells whether it refused one.
+    bool Refused() const
+    {
+        XSync(m_display, False);
+        return g_refused.load();
+    }
+
+private:
+    Display* m_display;
+};
 
 constexpr uint32_t kOpaque = 0xff000000u;
 
@@ -113,13 +176,13 @@
         return false;
     m_display = display;
     const int screen = DefaultScreen(display);
-    if (!XShmQueryExtension(display) || DefaultDepth(display, screen) != 24) {
-        Close();
-        return false;
-    }
-    m_screenWidth = DisplayWidth(display, screen);
-    m_screenHeight = DisplayHeight(display, screen);
-    // One segment the size of the whole screen at 32 bits a pixel serves every area.
+    if (!XShmQueryExtension(display) || DefaultDepth(display, screen) != 24 ||
+        !RootSize(display, &m_screenWidth, &m_screenHeight)) {
+        Close();
+        return false;
+    }
+    // One segment the size of the whole screen at 32 bits a pixel serves every area, until the screen changes its
+    // size (Read then opens anew).
     const size_t bytes = static_cast<size_t>(m_screenWidth) * static_cast<size_t>(m_screenHeight) * 4;
     m_segment = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (m_segment < 0) {
@@ -136,12 +199,12 @@
     info.shmid = m_segment;
     info.shmaddr = m_memory;
     info.readOnly = False;
-    g_attachRefused = false;
-    XErrorHandler previous = XSetErrorHandler(NoteRefusedAttach);
-    const bool attached = XShmAttach(display, &info);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (!attached || g_attachRefused) {
+    bool attached = false;
+    {
+        const RefusalWatch watch(display);
+        attached = XShmAttach(display, &info) && !watch.Refused();
+    }
+    if (!attached) {
         Close();
         return false;
     }
@@ -178,14 +241,28 @@
 {
     if (!Open())
         return false;
+    int rootWidth = 0;
+    int rootHeight = 0;
+    if (!RootSize(GrabDisplay(m_display), &rootWidth, &rootHeight))
+        return false;
+    if (rootWidth != m_screenWidth || rootHeight != m_screenHeight) {
+        // The segment was made for the old size: everything is made anew for the present one.
+        Close();
+        m_tried = false;
+        if (!Open())
+            return false;
+    }
     Display* display = GrabDisplay(m_display);
     // Only the part on the screen is read: the server refuses a rectangle that leaves the root window.
     const ScreenRect on { std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, m_screenWidth),
                           std::min(area.bottom, m_screenHeight) };
-    picture->width = std::max(area.Width(), 0);
-    picture->height = std::max(area.Height(), 0);
-    const size_t count = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
+    // The picture gets its size together with its pixels, so a read that fails leaves it as it was.
+    const int width = std::max(area.Width(), 0);
+    const int height = std::max(area.Height(), 0);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (on.Empty()) {
+        picture->width = width;
+        picture->height = height;
         picture->pixels.assign(count, kOpaque);
         return true;
     }
@@ -199,10 +276,18 @@
     if (!image)
         return false;
     // Eight bits each of red, green and blue in a little-endian word, as the pictures hold them.
-    const bool read = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
-                      image->green_mask == 0xff00 && image->blue_mask == 0xff &&
-                      XShmGetImage(display, RootWindow(display, screen), image, on.left, on.top, AllPlanes);
+    const bool fits = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
+                      image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    bool read = false;
+    if (fits) {
+        // The screen can have become smaller since its size was asked; the call waits for the server's answer, so
+        // its result tells of a refusal too.
+        const RefusalWatch watch(display);
+        read = XShmGetImage(display, RootWindow(display, screen), image, on.left, on.top, AllPlanes) != 0;
+    }
     if (read) {
+        picture->width = width;
+        picture->height = height;
         if (picture->pixels.size() != count)
             picture->pixels = TakePixels(count);
         WritePicture(picture->pixels.data(), picture->width, picture->height, m_memory, image->bytes_per_line,
